The Long Division options list ties the words for remainders and zero-in-quotient to RemainderRule and ZeroRule by list position alone. Reordering an enum or a word list would still compile, but presets and the command line would then silently select the wrong rule. The questions, remainders, zero-in-quotient and grid options also each name their struct member separately for reading and for writing, so the two can drift apart. Make the pairing of words and rules explicit, and have each of these four options state its member once. Accepted words, written values, help texts and option order must stay as they are.

The list of fields connects each described option to LongDivisionOptions through two functions, one that reads the struct and one that writes a checked value into it. For questions, remainders, zero-in-quotient and grid these two functions carry no logic of their own. They move a single member in or out, with a cast or a word lookup on the way. That is the part I want to rewrite, because it is repetitive and because its correctness depends on things the compiler cannot check.

The weakest point is the pair of word lists. Remainders and Zeros are plain lists of words, and a comment explains that a list's position is the value of the rule. The getter indexes the list with int(o.Remainders) or int(o.ZeroInQuotient), and the setter casts the result of IndexOfWord back to the enum. The only link between the word never and ZeroRule::Avoid is that both happen to be number 1.

If someone inserts a rule in the middle of an enum, or sorts a word list, everything still compiles. The help would look right and the word would be accepted, but the options would hold a different rule. The damage would also reach presets, because the options map stores the word: a worksheet saved under one rule would be written out with another rule's word. A comment is thin protection against that.

IndexOfWord adds to this by returning 0 when no word matches, so a mistake in a list turns into the first choice instead of showing up. Today the value has already been through CheckOptionValue, which yields the first word of an entry, so the fallback should never be used. I still prefer that the write does nothing when no entry matches, rather than picking a rule nobody asked for.

The second weakness is smaller. Each of the four simple options names its member once in the getter and once in the setter. A new option made by copying an existing one can easily read one member and write another, and both functions would be valid code. Naming the member once removes that possibility for every option of this shape.

For the words I want a small struct template, RuleWords, that holds a rule's value next to the words that mean it. Remainders and Zeros become lists of these entries, so ZeroRule::Avoid stands on the same line as never and avoid. The order of the entries then only decides the order in which the choices are described and which word is returned for a value outside the table, and I keep the present order so that the description does not change. ChoiceOption still expects a list of word lists, so a helper called WordsOf takes the words out of a table in that form.

For the members I want a function called Bound that takes the option's description and a pointer to the member and returns the finished field. It needs an overload for int16_t and one for bool, because they convert to and from QVariant differently. A template overload covers the rules and takes the matching table as well. The template deduces the same Rule from the member pointer and from the table, so passing the Zeros table with the Remainders member does not compile. The present code would accept that mix-up without complaint.

I considered keeping the lists as they are and adding static assertions on the enum values. That would catch a renumbered enum, but not a reordered word list, and the double naming of members would remain. A switch from rule to word and a chain of comparisons back would be explicit, but it would write every word twice. One table read in both directions is shorter and has a single place to change.

Not every option should go through Bound. The dividend digits fill two members, and the divisor options also decide whether DivisorsByDigits is in force, so their functions contain real decisions. Forcing them into a general helper would hide those decisions behind parameters. They keep their own pairs of functions, and the comment on Bound should say where the boundary lies, so that the next person knows which form to use.

Take zero-in-quotient given as avoid. The description lists never and avoid as one entry, and a choice's canonical value is the entry's first word, so the setter receives never. Under the present lines IndexOfWord finds it at position 1 and ZeroRule(1) is ZeroRule::Avoid; reading back takes Zeros[1].first(), which is never. Under the new lines the setter finds the entry whose first word is never and stores its Value, ZeroRule::Avoid. The getter finds the entry by that value and returns never again.

Now suppose the first two entries of Zeros change places. Under the present lines never would be found at position 0 and stored as ZeroRule::Either, so the sheet could contain the zeros the user wanted to avoid. With the table, never still leads to ZeroRule::Avoid, because the value moves with its words. For the plain number, a questions value of 12 is stored as int16_t 12 and read back as an int QVariant of 12, before and after.

One edge is a rule value that no table contains. At present the getter would index the list out of range, which is undefined in a release build. The new getter has to return something after its loop, and I let it return the first word of the first entry. Such a value should not occur in practice, since the setters only store values from the table, so this is a defined answer rather than a new behaviour that anyone would rely on.

Lifetime needs a little thought, because the fields are kept in a function-local static and outlive the call that builds them. The lambdas capture the member pointer and the table by value. Copying a QList is cheap because its data is shared, and no lambda then holds a reference to a parameter. The result of WordsOf is copied into the description, so nothing depends on it afterwards either.

Nothing changes for callers: Fields, the options map and the descriptions have the same names, order, kinds and texts. The translated help strings stay exactly as they are, so existing translations still match. A test should set each word of remainders and zero-in-quotient, including avoid and require, and check both the rule in options() and the word in OptionsMap(). A round trip of questions and grid with values other than their defaults would cover the two plain overloads.

@@ -11,22 +11,63 @@
 
 using Field = OptionField<LongDivisionOptions>;
 
-// Each list holds the words for one RemainderRule value in the enum's order (none 0, allowed 1,
-// always 2), so a list's position is the rule and its first word is the one written out.
-const QList<QStringList> Remainders = {{QStringLiteral("none")}, {QStringLiteral("allowed")}, {QStringLiteral("always")}};
-// A choice may have several words, such as never and avoid for ZeroRule::Avoid; the getter writes
-// only the first.
-const QList<QStringList> Zeros = {{QStringLiteral("either")}, {QStringLiteral("never"), QStringLiteral("avoid")},
-                                  {QStringLiteral("always"), QStringLiteral("require")}};
+// One value of a rule with the words that mean it. The first word is the one written out; a value
+// may have several, such as never and avoid for ZeroRule::Avoid.
+template <typename Rule>
+struct RuleWords {
+    Rule Value;
+    QStringList Words;
+};
 
-// Compares the value's text exactly with the first word of each choice and returns that choice's
-// position; text matching none gives 0, the first choice.
-int IndexOfWord(const QList<QStringList>& choices, const QVariant& value)
+const QList<RuleWords<RemainderRule>> Remainders = {{RemainderRule::None, {QStringLiteral("none")}},
+                                                    {RemainderRule::Allowed, {QStringLiteral("allowed")}},
+                                                    {RemainderRule::Always, {QStringLiteral("always")}}};
+const QList<RuleWords<ZeroRule>> Zeros = {{ZeroRule::Either, {QStringLiteral("either")}},
+                                          {ZeroRule::Avoid, {QStringLiteral("never"), QStringLiteral("avoid")}},
+                                          {ZeroRule::Require, {QStringLiteral("always"), QStringLiteral("require")}}};
+
+// The words alone, in the table's order, as ChoiceOption takes them.
+template <typename Rule>
+QList<QStringList> WordsOf(const QList<RuleWords<Rule>>& rules)
 {
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].first() == value.toString())
-            return i;
-    return 0;
+    QList<QStringList> words;
+    for (const RuleWords<Rule>& rule : rules)
+        words.append(rule.Words);
+    return words;
+}
+
+// Bound makes the field of an option whose whole value is one member of the options: the member is
+// named once, for reading and for writing. An option that fills several members or switches a mode
+// gives its own two functions in the list below.
+Field Bound(const OptionDescription& option, int16_t LongDivisionOptions::*member)
+{
+    return Field{option, [member](const LongDivisionOptions& o) { return QVariant(int(o.*member)); },
+                 [member](LongDivisionOptions& o, const QVariant& v) { o.*member = int16_t(v.toInt()); }};
+}
+
+Field Bound(const OptionDescription& option, bool LongDivisionOptions::*member)
+{
+    return Field{option, [member](const LongDivisionOptions& o) { return QVariant(o.*member); },
+                 [member](LongDivisionOptions& o, const QVariant& v) { o.*member = v.toBool(); }};
+}
+
+// A rule is looked up in its table both ways: by value for its first word, by that word for the
+// value.
+template <typename Rule>
+Field Bound(const OptionDescription& option, Rule LongDivisionOptions::*member, const QList<RuleWords<Rule>>& rules)
+{
+    return Field{option,
+                 [member, rules](const LongDivisionOptions& o) {
+                     for (const RuleWords<Rule>& rule : rules)
+                         if (rule.Value == o.*member)
+                             return QVariant(rule.Words.first());
+                     return QVariant(rules.first().Words.first());
+                 },
+                 [member, rules](LongDivisionOptions& o, const QVariant& v) {
+                     for (const RuleWords<Rule>& rule : rules)
+                         if (rule.Words.first() == v.toString())
+                             o.*member = rule.Value;
+                 }};
 }
 
 }  // namespace
@@ -36,10 +77,9 @@
     // A function-local static, so the list is built once, on the first call, and shared by every
     // later call.
     static const OptionFields<LongDivisionOptions> fields = {
-        Field{NumberOption(QStringLiteral("questions"), 1, MaxLongDivisions,
+        Bound(NumberOption(QStringLiteral("questions"), 1, MaxLongDivisions,
                            QCoreApplication::translate("Options", "How many questions, 1 to %1 (default 9).").arg(MaxLongDivisions)),
-              [](const LongDivisionOptions& o) { return QVariant(int(o.Questions)); },
-              [](LongDivisionOptions& o, const QVariant& v) { o.Questions = int16_t(v.toInt()); }},
+              &LongDivisionOptions::Questions),
         Field{RangeOption(QStringLiteral("dividend-digits"), MinDividendDigits, MaxDividendDigits,
                           QCoreApplication::translate("Options", "Digits of the dividends, 2 to 5: N or N-M such as 3-4 (default 3).")),
               [](const LongDivisionOptions& o) {
@@ -86,20 +126,17 @@
                   if (o.DivisorsByDigits)
                       o.DivisorDigits = int16_t(v.toInt());
               }},
-        Field{ChoiceOption(QStringLiteral("remainders"), Remainders,
+        Bound(ChoiceOption(QStringLiteral("remainders"), WordsOf(Remainders),
                            QCoreApplication::translate("Options", "none: every division comes out even; allowed: some have a remainder; "
                                           "always: every one has (default none).")),
-              [](const LongDivisionOptions& o) { return QVariant(Remainders[int(o.Remainders)].first()); },
-              [](LongDivisionOptions& o, const QVariant& v) { o.Remainders = RemainderRule(IndexOfWord(Remainders, v)); }},
-        Field{ChoiceOption(QStringLiteral("zero-in-quotient"), Zeros,
+              &LongDivisionOptions::Remainders, Remainders),
+        Bound(ChoiceOption(QStringLiteral("zero-in-quotient"), WordsOf(Zeros),
                            QCoreApplication::translate("Options", "Quotients with a 0 digit such as 618 / 6 = 103: either as drawn, never, "
                                           "or always (default either).")),
-              [](const LongDivisionOptions& o) { return QVariant(Zeros[int(o.ZeroInQuotient)].first()); },
-              [](LongDivisionOptions& o, const QVariant& v) { o.ZeroInQuotient = ZeroRule(IndexOfWord(Zeros, v)); }},
-        Field{FlagOption(QStringLiteral("grid"), QCoreApplication::translate("Options", "A light digit grid to write the working in "
+              &LongDivisionOptions::ZeroInQuotient, Zeros),
+        Bound(FlagOption(QStringLiteral("grid"), QCoreApplication::translate("Options", "A light digit grid to write the working in "
                                                                 "(default no).")),
-              [](const LongDivisionOptions& o) { return QVariant(o.Grid); },
-              [](LongDivisionOptions& o, const QVariant& v) { o.Grid = v.toBool(); }},
+              &LongDivisionOptions::Grid),
     };
     return fields;
 }
